The DNS log can name the wrong process for a UDP port, or none at all. When a PID has passed to a later process whose facts cannot be read, the ended process stays in the shared process cache, so later look-ups can answer with its name again. Such an outdated process, together with its stamp, should leave the cache as soon as the reuse is noticed, unless the later process has been cached meanwhile. A process whose name is empty gives an owner with a blank name; it should appear as "PID <n>", like a process that cannot be read.

process_for_udp_port finds the PID of a port, looks that PID up in the process cache, and asks reused whether the PID now belongs to a process with another start time. If it does not, the cached name is the answer. If it does, the function goes on to sources.process_info and either caches the fresh facts or falls back to "PID " plus the number. The gap is in that fallback: the function has just established that the cached entry describes an ended process, yet it returns without touching the entry.

Say port 40000 maps to PID 900, the cache holds "firefox" with start time 100, process_start answers 200 and process_info answers nothing. Today the call returns "PID 900", which is right, but "firefox" stays in state.processes. If the later process then ends, process_start has nothing to tell, and reused ends in `start && *start != cached_start`, which is false without a start. The next call therefore returns "firefox" again, although that process was already ruled out. With the outdated entry gone, the second call finds nothing cached, fails to read the process and answers "PID 900" once more.

The same leftover reaches the capture side. cached_port_owner is declared to answer from the shared maps without any OS read, so it cannot check a start time itself and has to trust what the cache holds. That is why I correct the cache rather than only the return value. Adding a start check to cached_port_owner would break its promise of no OS read, and the capture thread depends on that promise.

I drop the entry before process_info is called, not only after it fails. The read happens without any lock held and may be slow, and during that time the old name would still be handed out. With the entry gone, a cache-only look-up gets no answer, which its declaration already defines for a process that is not cached yet. When the read succeeds, insert_or_assign stores the later process just as it does today, so the successful path ends with the same name and the same cache content.

The removal has to be careful about the connection build, which may cache the later process between my look-up and the removal. forget_process therefore takes the start time that was judged outdated and erases only an entry that still carries it; an entry with another start stays. The stamp goes together with the process, so that no stamp is left for a PID without an entry. For this I hold processes and then process_stamps, which is the order the lock rules of AppState give for the UDP owner look-up, so it cannot deadlock against the connection build.

The second gap is a process with an empty name. Linux lets a process set its own name to an empty string, so this is possible input and not only a theoretical one. cached_process copies it->second.name as it is, and the fresh path builds the owner from info->name as it is. A process with PID 77 and the name "" thus becomes an owner with a blank name and PID 77, which tells a reader of the DNS log less than the "PID 77" that an unreadable process gets. With the new lines both paths give "PID 77".

I substitute the name where it is handed out and leave the ProcessInfo in the cache untouched. Other parts of the program share that record, and a made-up name stored there would look like a real one to them. Doing it in cached_process covers cached_name as well, since cached_name only passes on the name it gets from there. The PID comes from the map key and not from ProcessInfo::pid, because the key is what the look-up was made with. Only an empty name is replaced; any other text passes through unchanged.

What callers notice is limited to these cases. The DNS owner worker still gets an optional PortOwner for each port, and a process that ended without its PID being reused is still named from the cache. The connection build may find a PID missing that it had cached before; it probably reads such a process as a new one, which is what a reused PID needs anyway.

A test should pin down the sequence for PID 900: a reused PID with unreadable facts gives "PID 900", both processes and process_stamps lose the entry, and a second call with no start available still gives "PID 900". Another should let process_info cache a process with a different start before it answers nothing, and check that this entry survives. For names, an empty one should give "PID 77" both from the cache and from a fresh read, while the cached record keeps its empty name.

@@ -10,8 +10,19 @@
     return it->second;
 }
 
+// What a process goes by when it cannot be read or has no name.
+std::string pid_name(std::uint32_t pid) {
+    return "PID " + std::to_string(pid);
+}
+
+// The name an owner is given. A process can set its own name to an empty text,
+// which would leave the owner blank; the cache keeps the name as it was read.
+std::string owner_name(const std::string& name, std::uint32_t pid) {
+    return name.empty() ? pid_name(pid) : name;
+}
+
 struct CachedProcess {
-    std::string name;
+    std::string name;  // as owner_name() gives it, never empty
     std::uint64_t start_time = 0;
 };
 
@@ -19,13 +30,25 @@
     auto processes = state.processes.lock();
     auto it = processes->find(pid);
     if (it == processes->end()) return std::nullopt;
-    return CachedProcess{it->second.name, it->second.start_time};
+    return CachedProcess{owner_name(it->second.name, pid), it->second.start_time};
 }
 
 bool reused(const ProcessSources& sources, std::uint32_t pid, std::uint64_t cached_start) {
     if (cached_start == 0 || !sources.process_start) return false;
     const auto start = sources.process_start(pid);
     return start && *start != cached_start;
+}
+
+// Drops the cached process with that PID and start, and its stamp, once the PID
+// belongs to a later process: left in the cache, it would still be named by
+// look-ups that cannot tell the two apart.
+void forget_process(AppState& state, std::uint32_t pid, std::uint64_t start_time) {
+    auto processes = state.processes.lock();
+    auto it = processes->find(pid);
+    // Another start: the connection build has cached the later process meanwhile.
+    if (it == processes->end() || it->second.start_time != start_time) return;
+    processes->erase(it);
+    state.process_stamps.lock()->erase(pid);
 }
 
 std::optional<std::string> cached_name(AppState& state, std::uint32_t pid) {
@@ -67,13 +90,17 @@
     if (!pid || *pid == 0 || *pid == kOwnerNotYetKnown) return std::nullopt;
     // The cached process is the port's owner unless its PID now belongs to a later
     // process (one that sent and ended meanwhile is still named).
-    if (auto cached = cached_process(state, *pid); cached && !reused(sources, *pid, cached->start_time))
-        return PortOwner{std::move(cached->name), *pid};
+    if (auto cached = cached_process(state, *pid)) {
+        if (!reused(sources, *pid, cached->start_time)) return PortOwner{std::move(cached->name), *pid};
+        // Before the read, which may take long or fail: the capture thread names
+        // owners from the cache without checking their start.
+        forget_process(state, *pid, cached->start_time);
+    }
     // Read without any lock held: the connection build may add the same PID
     // meanwhile, and the later insert wins.
     auto info = sources.process_info(*pid);
-    if (!info) return PortOwner{"PID " + std::to_string(*pid), *pid};
-    PortOwner owner{info->name, *pid};
+    if (!info) return PortOwner{pid_name(*pid), *pid};
+    PortOwner owner{owner_name(info->name, *pid), *pid};
     state.processes.lock()->insert_or_assign(*pid, std::move(*info));
     state.process_stamps.lock()->insert_or_assign(*pid, sources.now());
     return owner;
